The global state's configuration tests leave several promises unchecked. The match of an appointment's owner is tested only as yes or no, so answering with the wrong schedule-for host would pass. After a configuration without a profile, only the basic-user answer is looked at, and an empty or broken profile text is not tried. That the profile survives letting the state go and starting it again is not tested either. Please cover these cases, including which listed host wins, and that a profile changes just the answers it names. Keep the existing checks at least as strict.

The tests here cover two different rules. The user profile is merged: a field that a later profile lacks keeps its earlier answer. The user options are replaced: they belong to the latest profile. Both rules can break in ways that the present checks do not notice, so I want to go through what each check really observes before I decide what to write.

The weakest point is the `Matches` helper. It builds an owner array with one address, calls `MatchScheduleForHost` and returns the bool. The `ScheduleForHost` that the call fills is a local variable that is thrown away. A match that answers with the wrong entry of the list therefore looks the same as a correct one. The test also lists just one host at a time, so the order of the list never matters.

The contract of `MatchScheduleForHost` says more than that. The first host in list order wins when one of its comma-separated parts equals an owner address without regard to case, and the parts are not trimmed. The filled host carries the owner's address that matched and the host's "displayName". Those are the details a caller would act on, so a test through the loaded configuration should read them.

Take a list in which the hosts "Chief" and "Other" both hold the same address, with "Chief" first. For that owner the present `Matches` gives true whether the code picks "Chief" or "Other". A helper that returns the display name gives `L"Chief"` for the right choice and `L"Other"` for the wrong one, and a failure prints the name that came back.

I replace `Matches` with `MatchedName`, which returns the matched host's name, or `kNoHost` when the call answers false. The separate text matters. If a failed match gave an empty string, a host matched without a name would look like no match, and the former `EXPECT_FALSE` checks would become weaker. With `L"(no host)"` the negative checks stay exactly as strict, and the positive ones also pin the host.

The owner array moves into its own function, `Owners`, because one case needs two owners. That case puts the owner of a later host first and the owner of the first host second. Since the list order decides, the answer has to be "Boss", with the second owner's address in `smtp`. Code that loops over the owners on the outside would answer "Chief" instead, and no present check would catch it.

I check `smtp` only where the owner and the host spell the address alike. The check with the capitalised address keeps its purpose, which is matching without regard to case, and now also expects "Boss". An address written after a comma and a blank must not match its trimmed form, and an empty owner array must match no host.

On the profile side, the loop over configurations without a profile loads three texts and looks only at `IsPaidUser`. If such a load cleared the personal link or turned the subject answer back, the loop would still pass. The three texts also leave out two likely shapes: a "profile" member that is empty, and one whose text is not JSON. By their contracts, `ParsePB` changes nothing for an empty text, and `CUserOptions::Parse` keeps its list for an empty or broken one, so both shapes should leave everything alone.

I put the five configurations into one array, `kConfigsWithoutProfile`, and run both existing tests over it. The options test has so far loaded just the configuration with a lone "pac" member before it expects the hosts to stay. Two separate lists would soon differ, and the rule that such a configuration changes nothing is the same for the profile and the options.

To check the whole profile at each step, I add `Answers` to the fixture. It joins the three answers into one text. After the first two loads of the merging test it gives "basic, ignored, " followed by the personal link, and after the profile that names only the basic-user field again it gives the same text with "paid" in front. Today that last step does not look at the link at all. A single string keeps the line number of the failing check and shows all three answers together, which a helper with expectations inside would not do as well.

With that helper, a test of the single fields becomes short. It first loads a profile that sets all three, which gives "paid, tracked, first link". A profile with only the basic-user field must then give "basic, tracked, first link", and one with only the second option word "basic, ignored, first link". A new link must change just the end of the text. Last, an option word with every bit set except bit 32 must bring "tracked" back, because that bit alone decides the answer.

Starting with a profile that names all three fields is necessary, not decoration. The profile belongs to the process, so another test of the same run can leave its answers behind, and gtest can run tests in a different order. A check of the default answers would depend on that order, so I do not write one. The same holds for the restart test, which sets its own values first.

The restart test covers the claim that there is one profile for the process. `Uninit` releases the proxy, the PAC text and the emoji table, and `Init` can run again when a window opens later. I load a known profile, let the state go, serve an empty object and start again. The address of `GetUserProfile()` must be the same, and so must its answers. Making a fresh profile in `Init` would be an easy mistake, and it would show a basic user as paid until the next full profile arrives.

I considered testing `CUserOptions` and `CUserProfile` directly, which would need no configuration file. That would miss the way `LoadUserConfig` passes the texts on, which is the point of this fixture. All the expectations rest on the documented behaviour of the classes, and everything still goes through `Load` or `Init`. The only new include is `<initializer_list>` for the owner lists, and the opening comment has to mention the two subjects that the tests now cover as well.

@@ -1,6 +1,7 @@
 // The global state's user configuration as the scheduling component hands it
 // over, load after load: one user profile for the process, into which each
-// profile is merged, and the user options of the latest profile. The test
+// profile is merged and which outlives a state that is let go, and the user
+// options of the latest profile with the host they find for an owner. The test
 // program lives in a folder of its own beside the stand-in component, which
 // answers with the text the test writes into "user_config.json".
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "brm/text/base64.h"
@@ -24,6 +26,13 @@
 using mailaddin_test::Base64Of;
 
 constexpr std::uint64_t kSubjectChangeIgnored = 1ull << 32;  // of the second option word
+constexpr wchar_t kNoHost[] = L"(no host)";                  // MatchedName without a match
+
+// Configurations that bring no profile: the member is missing, empty or no
+// JSON, or the configuration itself does not parse.
+constexpr const char* kConfigsWithoutProfile[] = {
+    R"({"pac":""})", R"({"pac":"","profile":""})", R"({"pac":"","profile":"{not json"})",
+    "{not json", ""};
 
 // The configuration {"pac", "profile"} whose profile JSON holds `proto` and,
 // when given, the schedule-for hosts `bosses` (a JSON array).
@@ -41,10 +50,22 @@
   return winhelpers::WriteCompactJson(config);
 }
 
-bool Matches(const CUserOptions& options, const wchar_t* smtp) {
+// The owner array of the appointment service with the addresses `smtps`.
+CUserOptions::Text Owners(std::initializer_list<const wchar_t*> smtps) {
+  std::wstring json = L"[";
+  for (const wchar_t* smtp : smtps) {
+    if (json.size() > 1) json += L",";
+    json += std::wstring(L"{\"smtp\":\"") + smtp + L"\"}";
+  }
+  json += L"]";
+  return CUserOptions::Text(json.c_str());
+}
+
+// The display name of the host that the owners `smtps` match, or kNoHost.
+std::wstring MatchedName(const CUserOptions& options, std::initializer_list<const wchar_t*> smtps) {
   ScheduleForHost host;
-  const std::wstring owner = std::wstring(L"[{\"smtp\":\"") + smtp + L"\"}]";
-  return options.MatchScheduleForHost(CUserOptions::Text(owner.c_str()), &host);
+  if (!options.MatchScheduleForHost(Owners(smtps), &host)) return kNoHost;
+  return host.displayName.c_str();
 }
 
 class GlobalInfoConfigTest : public ::testing::Test {
@@ -69,6 +90,15 @@
   void Load(const std::string& config) {
     Serve(config);
     global_->LoadUserConfig();
+  }
+
+  // What the profile of the process answers: "paid" or "basic", "tracked" or
+  // "ignored" (subject changes), and the personal link.
+  std::wstring Answers() const {
+    const CUserProfile& profile = global_->GetUserProfile();
+    return std::wstring(profile.IsPaidUser() ? L"paid" : L"basic") +
+           (profile.IsSubjectChangeTracked() ? L", tracked, " : L", ignored, ") +
+           profile.GetPersonalLink().c_str();
   }
 
   CGlobalInfo* global_ = nullptr;
@@ -91,23 +121,66 @@
   proto::UserProfile partial;  // only the account, nothing of the rest
   partial.set_host_id("me@example.com");
   Load(Config(partial));
-  EXPECT_FALSE(global_->GetUserProfile().IsPaidUser());
-  EXPECT_FALSE(global_->GetUserProfile().IsSubjectChangeTracked());
-  EXPECT_EQ(std::wstring(global_->GetUserProfile().GetPersonalLink().c_str()),
-            L"https://meet.example.com/my");
-
-  // Configurations without a profile, or that do not parse, change nothing.
-  for (const char* config : {"{\"pac\":\"\"}", "{not json", ""}) {
+  EXPECT_EQ(&global_->GetUserProfile(), &profile);
+  EXPECT_EQ(Answers(), L"basic, ignored, https://meet.example.com/my");
+
+  // Configurations that bring no profile change nothing.
+  for (const char* config : kConfigsWithoutProfile) {
     Load(config);
-    EXPECT_FALSE(global_->GetUserProfile().IsPaidUser()) << config;
+    EXPECT_EQ(Answers(), L"basic, ignored, https://meet.example.com/my") << config;
   }
 
   // A profile that names the field again is taken.
   proto::UserProfile paid;
   paid.set_basic_user(0);
   Load(Config(paid));
-  EXPECT_TRUE(global_->GetUserProfile().IsPaidUser());
-  EXPECT_FALSE(global_->GetUserProfile().IsSubjectChangeTracked());
+  EXPECT_EQ(Answers(), L"paid, ignored, https://meet.example.com/my");
+}
+
+// Each field turns its own answer and leaves the others as they were.
+TEST_F(GlobalInfoConfigTest, AProfileChangesOnlyTheAnswersItNames) {
+  proto::UserProfile full;  // whatever an earlier test left is overwritten
+  full.set_basic_user(0);
+  full.set_user_option2(0);
+  full.set_text_14("first link");
+  Load(Config(full));
+  EXPECT_EQ(Answers(), L"paid, tracked, first link");
+
+  proto::UserProfile basic;
+  basic.set_basic_user(1);
+  Load(Config(basic));
+  EXPECT_EQ(Answers(), L"basic, tracked, first link");
+
+  proto::UserProfile options;
+  options.set_user_option2(static_cast<std::int64_t>(kSubjectChangeIgnored));
+  Load(Config(options));
+  EXPECT_EQ(Answers(), L"basic, ignored, first link");
+
+  proto::UserProfile link;
+  link.set_text_14("second link");
+  Load(Config(link));
+  EXPECT_EQ(Answers(), L"basic, ignored, second link");
+
+  // Of the option word only the one bit counts.
+  options.set_user_option2(static_cast<std::int64_t>(~kSubjectChangeIgnored));
+  Load(Config(options));
+  EXPECT_EQ(Answers(), L"basic, tracked, second link");
+}
+
+// A window that opens after the state was let go finds the same profile.
+TEST_F(GlobalInfoConfigTest, TheProfileOutlivesAStateThatIsLetGo) {
+  proto::UserProfile basic;
+  basic.set_basic_user(1);
+  basic.set_user_option2(static_cast<std::int64_t>(kSubjectChangeIgnored));
+  basic.set_text_14("kept link");
+  Load(Config(basic));
+  const CUserProfile* profile = &global_->GetUserProfile();
+
+  global_->Uninit();
+  Serve("{}");
+  global_->Init();
+  EXPECT_EQ(&global_->GetUserProfile(), profile);
+  EXPECT_EQ(Answers(), L"basic, ignored, kept link");
 }
 
 // The user options follow the profile of the latest configuration that has
@@ -116,17 +189,41 @@
   proto::UserProfile profile;
   profile.set_host_id("me@example.com");
   Load(Config(profile, R"([{"email":"boss@example.com,chief@example.com","displayName":"Boss"}])"));
-  EXPECT_TRUE(Matches(global_->GetUserOptions(), L"CHIEF@example.com"));
-
-  Load("{\"pac\":\"\"}");  // no profile: the options stay
-  EXPECT_TRUE(Matches(global_->GetUserOptions(), L"chief@example.com"));
+  EXPECT_EQ(MatchedName(global_->GetUserOptions(), {L"CHIEF@example.com"}), L"Boss");
+
+  for (const char* config : kConfigsWithoutProfile) {  // the options stay
+    Load(config);
+    EXPECT_EQ(MatchedName(global_->GetUserOptions(), {L"chief@example.com"}), L"Boss") << config;
+  }
 
   Load(Config(profile, R"([{"email":"other@example.com","displayName":"Other"}])"));
-  EXPECT_FALSE(Matches(global_->GetUserOptions(), L"chief@example.com"));
-  EXPECT_TRUE(Matches(global_->GetUserOptions(), L"other@example.com"));
+  EXPECT_EQ(MatchedName(global_->GetUserOptions(), {L"chief@example.com"}), kNoHost);
+  EXPECT_EQ(MatchedName(global_->GetUserOptions(), {L"other@example.com"}), L"Other");
 
   Load(Config(profile));  // a profile without hosts has none
-  EXPECT_FALSE(Matches(global_->GetUserOptions(), L"other@example.com"));
+  EXPECT_EQ(MatchedName(global_->GetUserOptions(), {L"other@example.com"}), kNoHost);
+}
+
+// Of several hosts the first in the list's order that holds an owner's
+// address is the one, whatever the order of the owners.
+TEST_F(GlobalInfoConfigTest, TheFirstListedHostOfAnOwnerWins) {
+  proto::UserProfile profile;
+  profile.set_host_id("me@example.com");
+  Load(Config(profile, R"([{"email":"boss@example.com, me@example.com","displayName":"Boss"},)"
+                       R"({"email":"chief@example.com,other@example.com","displayName":"Chief"},)"
+                       R"({"email":"other@example.com","displayName":"Other"}])"));
+  const CUserOptions& options = global_->GetUserOptions();
+  EXPECT_EQ(MatchedName(options, {L"other@example.com"}), L"Chief");
+
+  ScheduleForHost host;
+  ASSERT_TRUE(
+      options.MatchScheduleForHost(Owners({L"other@example.com", L"boss@example.com"}), &host));
+  EXPECT_EQ(std::wstring(host.displayName.c_str()), L"Boss");
+  EXPECT_EQ(std::wstring(host.smtp.c_str()), L"boss@example.com");
+
+  // The blank behind the comma belongs to the address.
+  EXPECT_EQ(MatchedName(options, {L"me@example.com"}), kNoHost);
+  EXPECT_EQ(MatchedName(options, {}), kNoHost);
 }
 
 }  // namespace
